The listing PDF tests leave much of the page layout unchecked. Page numbers and headers may stand anywhere on a page, the paper is judged by the first page's width, and no test says that a short channel stays on one page with its users or that unused channels are left out. The header with a long file name and the listing without a file name are not covered either. A listing could break in these ways and still pass. Please extend the tests to cover these cases, without weakening any existing check.

The loop over the pages in the first test searches the whole text of a page for "Page i of N" and for "club.rpt - KVR-A1". That proves both strings are on the page, but not where they are. A header and a footer are defined by their position, so the test should state it.

Take page 2 of a three-page listing whose text is the header line, then "Page 2 of 3", then the channel lines. Under the present check `pages[i].find` locates "Page 2 of 3" and the test passes, although the footer sits above the body. If I look for the footer only in the last line that holds text, the same page fails, because that line is a channel line. A page with the footer at the bottom passes both checks.

To get at those lines I want a small helper, `TextLines`, which splits a page at newlines and leaves out the lines that hold only spaces, tabs or carriage returns. pdftotext with its layout option can put blank lines at the top or bottom of a page, so the plain first and last lines would be useless. The header check then reads `lines.front()` and the footer check reads `lines.back()`. A page without any text would make both calls invalid, so an `ASSERT_FALSE(lines.empty())` comes first.

Reading the footer from the last line is strictly stronger than searching the page, because a match in one line is also a match in the page. The strings searched for stay the same, so nothing is loosened. The alternative is to compare word boxes from the bbox output, but then I would have to group words into lines by coordinate and pick a tolerance. The laid-out text already has the lines in order from top to bottom.

The paper test has a similar gap. It compares `pages[0].width` with 612.0 or 595.3 and says nothing about the height or about later pages. A first page of 612 by 500 points passes as Letter today, and so does a second page of any height. With 792.0 for Letter and 841.9 for A4 in the `papers` table, and the comparison done for every page, both mistakes fail. These numbers come from 11 inches at 72 points each and from 297 mm. The tolerance stays at 1.0 point, which also absorbs a writer that rounds A4 to 595 by 842.

The next gap is pagination. The report layer documents that a channel's block stays whole on one page unless it is taller than the page's body. A configuration with every user slot in use is a poor subject for that rule, since a block of 24 users may well be taller than a page once its columns are split into bands. I need a configuration whose blocks are certainly short but which still runs over more than one page.

So I take the full configuration and reset every slot from the fourth on, which leaves three users per channel. A block then has at least a channel heading, a channel line, a user heading and three user lines, plus a blank line between blocks. Sixteen of those come to more than a hundred lines, which is more than a Letter or A4 page holds in 10 point type. The test still asserts that there is more than one page, because on a single page the rule would hold trivially.

The check itself can be compact. `ChannelsOn` gives the numbers of the channels named on a page, in ascending order, and the test joins these lists over the pages. The result must be exactly 0 to 15. If channel 2 were split, pages giving {0, 1, 2} and {2, 3} would join to 0, 1, 2, 2, 3 and the comparison would fail. A missing channel, or channels on pages in the wrong order, would also fail it. The order of channels within one page is not pinned this way, and I accept that.

The name alone could stay on one page while the rest of the block moves to the next. For that reason each page must also have as many "Remote" headings and as many "Secs" headings as it has channels, and three times as many "67.0" codes. "67.0" is the receive code that the full configuration gives each of its users, so it counts users. It does not occur in the frequencies, which are 440.000000 and 445.000000, or in the channel names.

`ChannelsOn` searches for the name followed by a space, as the existing checks do. Without the space, a page that holds only channel 15 would also report channel 1, because "RPT-1" is a prefix of "RPT-15". With it, a page that names both gives {1, 15} and a page that names only channel 15 gives {15}.

A channel is out of use exactly when its receive frequency is empty. I clear that frequency on every channel but 2 and 9 and leave the names in place. Resetting the channels would also empty them, but it would replace the names too, and then a channel listed by mistake would no longer be recognisable as RPT-3. The expected list is {2, 9}, with two "Remote" headings, two "Secs" headings and six user codes over the whole document.

The long file name test follows only the "File:" line. The header line carries the same name followed by the model, and `DrawListing` documents that a header that is too long loses its middle. I therefore check on every page that the first text line still has "/folder-0/" and "KVR-A1". A header cut at its end would drop the model and fail. I do not check the character that marks the omission, since that depends on how the shortening is drawn.

An empty file name is documented to show as "Untitled". The new case looks for that word in the first text line of every page and in the "File:" line of page 1. I search for the word alone and do not fix the rest of the header's format, because the first test already does that for a named file.

The new cases first check that a PDF was written and then skip when the text cannot be read back, in the same way as the neighbouring tests. The only new include is `<sstream>` for splitting lines, and the comment at the top of the file has to mention the added subjects. Two things rest on inference. One is that the listing prints only the user slots in use, which is probably so because the full configuration is described as long for that very reason. The other is that channels come in number order, which is the natural reading of one block per channel.

@@ -1,9 +1,11 @@
 /*
  * Exports the repeater listing with ExportPdf and reads it back through pdftotext, either as plain
- * pages split at form feeds or as word boxes in points. The tests check page numbers and headers
- * on every page, the title on page 1, each channel's lines, the type size, and the use of the
- * printable width on Letter and A4, with the paper picked by locale. They also cover a long file
- * name, an existing file, a missing folder and an empty configuration. Where pdftotext cannot run,
+ * pages split at form feeds or as word boxes in points. The tests check the header at the top and
+ * the page number at the bottom of every page, the title on page 1, each channel's lines, the type
+ * size, the size of every page, and the use of the printable width on Letter and A4, with the
+ * paper picked by locale. They check that short channels are not split between pages and that
+ * channels out of use are left out. They also cover a long and an empty file name, an existing
+ * file, a missing folder and an empty configuration. Where pdftotext cannot run,
  * the tests that read text are skipped, some after first checking that a PDF was written.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,41 @@
     return count;
 }
 
+// The lines of a page that hold text, from top to bottom; blank lines are left out.
+std::vector<std::string> TextLines(const std::string& page) {
+    std::vector<std::string> lines;
+    std::istringstream in(page);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The numbers of the channels named RPT-<number> on a page, ascending. The space after the name
+// keeps "RPT-1" from matching "RPT-15".
+std::vector<int> ChannelsOn(const std::string& page) {
+    std::vector<int> channels;
+    for (int c = 0; c < kvr::RepeaterChannel::kChannelCount; ++c) {
+        if (Occurrences(page, "RPT-" + std::to_string(c) + " ") > 0) channels.push_back(c);
+    }
+    return channels;
+}
+
+constexpr std::size_t kShortUsers = 3;
+// The receive code FullListingConfiguration gives every user, so it counts the users listed.
+constexpr const char* kUserCode = "67.0";
+
+// FullListingConfiguration with only the first kShortUsers slots of each channel in use, so that
+// a channel's lines fit on a page many times over.
+kvr::RepeaterSystem ShortListingConfiguration() {
+    kvr::RepeaterSystem system = kvrtest::FullListingConfiguration();
+    for (int c = 0; c < kvr::RepeaterChannel::kChannelCount; ++c) {
+        for (int slot = static_cast<int>(kShortUsers); slot < kvr::RepeaterUser::kSlotCount; ++slot)
+            system.ResetUser(c, slot);
+    }
+    return system;
+}
+
 TEST(PdfListing, ReadsBackWithTitleChannelsWholeLinesAndPageNumbers) {
     TempDir dir;
     const kvr::RepeaterSystem system = kvrtest::FullListingConfiguration();
@@ -96,12 +134,15 @@
     ASSERT_GT(pages.size(), 1u);
     const std::string count = std::to_string(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Every page carries "Page i of N", with N the number of pages found.
-        EXPECT_NE(pages[i].find("Page " + std::to_string(i + 1) + " of " + count),
+        const std::vector<std::string> lines = TextLines(pages[i]);
+        ASSERT_FALSE(lines.empty()) << "page " << i;
+        // Every page ends with "Page i of N", with N the number of pages found.
+        EXPECT_NE(lines.back().find("Page " + std::to_string(i + 1) + " of " + count),
                   std::string::npos)
             << pages[i];
-        // The running header names the file and the model on every page.
-        EXPECT_NE(pages[i].find("club.rpt - KVR-A1"), std::string::npos) << "header, page " << i;
+        // The running header names the file and the model at the top of every page.
+        EXPECT_NE(lines.front().find("club.rpt - KVR-A1"), std::string::npos)
+            << "header, page " << i;
     }
     for (const char* title :
          {"KVR repeater configuration", "club.rpt", "KVR-A1", "15 December 2026"}) {
@@ -186,15 +227,16 @@
 TEST(PdfListing, IsSetInTenPointTypeAcrossThePrintableWidthOfLetterAndA4) {
     // 15 mm in points: 15 / 25.4 * 72 ≈ 42.52.
     constexpr double kMarginPt = 15.0 / 25.4 * 72.0;
-    // The width is in points: Letter is 8.5 in = 612, and A4 is 210 mm ≈ 595.3. The US locale
-    // should give Letter and the German one A4.
+    // The sizes are in points: Letter is 8.5 in = 612 by 11 in = 792, and A4 is 210 mm ≈ 595.3 by
+    // 297 mm ≈ 841.9. The US locale should give Letter and the German one A4.
     const struct {
         const char* paper;
         QLocale locale;
         double width;
+        double height;
     } papers[] = {
-        {"Letter", QLocale(QLocale::English, QLocale::UnitedStates), 612.0},
-        {"A4", QLocale(QLocale::German, QLocale::Germany), 595.3},
+        {"Letter", QLocale(QLocale::English, QLocale::UnitedStates), 612.0, 792.0},
+        {"A4", QLocale(QLocale::German, QLocale::Germany), 595.3, 841.9},
     };
     const std::string whyNot = WhyPdfsCannotBeRead();
     if (!whyNot.empty()) GTEST_SKIP() << whyNot;
@@ -209,7 +251,11 @@
             pages = PdfWords(ExportedPdf(dir, kvrtest::FullListingConfiguration()));
         }
         ASSERT_FALSE(pages.empty());
-        EXPECT_NEAR(pages[0].width, paper.width, 1.0);
+        // Every page is on the same upright paper, not only the first.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_NEAR(pages[i].width, paper.width, 1.0) << "page " << i;
+            EXPECT_NEAR(pages[i].height, paper.height, 1.0) << "page " << i;
+        }
         double left = pages[0].width;
         double right = 0;
         double lowest = 1000;  // the smallest and largest word heights
@@ -282,6 +328,81 @@
     const std::string fileLine = pages[0].substr(file, pages[0].find('\n', file) - file);
     EXPECT_NE(fileLine.find("/folder-0/"), std::string::npos) << fileLine;
     EXPECT_NE(fileLine.find("/club.rpt"), std::string::npos) << fileLine;
+    // The header loses its middle too: the name's start and the model after it stay.
+    for (const std::string& page : pages) {
+        const std::vector<std::string> lines = TextLines(page);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.front().find("/folder-0/"), std::string::npos) << lines.front();
+        EXPECT_NE(lines.front().find("KVR-A1"), std::string::npos) << lines.front();
+    }
+}
+
+TEST(PdfListing, KeepsAShortChannelWithItsUsersOnOnePage) {
+    TempDir dir;
+    const std::string path = ExportedPdf(dir, ShortListingConfiguration());
+    ASSERT_TRUE(IsPdf(path));
+    const std::string whyNot = WhyPdfsCannotBeRead();
+    if (!whyNot.empty()) GTEST_SKIP() << whyNot;
+    const std::vector<std::string> pages = PdfPages(path);
+
+    // On a single page no channel could be split, and the test would show nothing.
+    ASSERT_GT(pages.size(), 1u);
+    std::vector<int> listed;
+    for (const std::string& page : pages) {
+        const std::vector<int> channels = ChannelsOn(page);
+        // The last headings of both tables and all the users are on their channel's page.
+        EXPECT_EQ(Occurrences(page, "Remote"), channels.size()) << page;
+        EXPECT_EQ(Occurrences(page, "Secs"), channels.size()) << page;
+        EXPECT_EQ(Occurrences(page, kUserCode), kShortUsers * channels.size()) << page;
+        listed.insert(listed.end(), channels.begin(), channels.end());
+    }
+    // A channel split between two pages would be in the list twice.
+    std::vector<int> everyChannel;
+    for (int c = 0; c < kvr::RepeaterChannel::kChannelCount; ++c) everyChannel.push_back(c);
+    EXPECT_EQ(listed, everyChannel);
+}
+
+TEST(PdfListing, LeavesOutChannelsThatAreNotInUse) {
+    TempDir dir;
+    kvr::RepeaterSystem system = ShortListingConfiguration();
+    // Without a receive frequency a channel is empty. It keeps its name and users here, so that it
+    // would be recognized if it were listed.
+    for (int c = 0; c < kvr::RepeaterChannel::kChannelCount; ++c) {
+        if (c != 2 && c != 9)
+            system.MutableChannel(c).SetField(kvr::ChannelField::RxFreq, "");
+    }
+    const std::string path = ExportedPdf(dir, system);
+    ASSERT_TRUE(IsPdf(path));
+    const std::string whyNot = WhyPdfsCannotBeRead();
+    if (!whyNot.empty()) GTEST_SKIP() << whyNot;
+
+    std::string all;
+    for (const std::string& page : PdfPages(path)) all += page;
+    EXPECT_EQ(ChannelsOn(all), (std::vector<int>{2, 9})) << all;
+    EXPECT_EQ(Occurrences(all, "Remote"), 2u);
+    EXPECT_EQ(Occurrences(all, "Secs"), 2u);
+    EXPECT_EQ(Occurrences(all, kUserCode), 2 * kShortUsers);
+}
+
+TEST(PdfListing, WithoutAFileNameIsCalledUntitled) {
+    TempDir dir;
+    const std::string path = kvr::Utf8FromPath(dir / "untitled.pdf");
+    kvr::ExportPdf(kvr::BuildListingReport(ShortListingConfiguration(), "", "d"), path);
+    ASSERT_TRUE(IsPdf(path));
+    const std::string whyNot = WhyPdfsCannotBeRead();
+    if (!whyNot.empty()) GTEST_SKIP() << whyNot;
+    const std::vector<std::string> pages = PdfPages(path);
+
+    ASSERT_FALSE(pages.empty());
+    for (const std::string& page : pages) {
+        const std::vector<std::string> lines = TextLines(page);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.front().find("Untitled"), std::string::npos) << lines.front();
+    }
+    const std::size_t file = pages[0].find("File:");
+    ASSERT_NE(file, std::string::npos) << pages[0];
+    const std::string fileLine = pages[0].substr(file, pages[0].find('\n', file) - file);
+    EXPECT_NE(fileLine.find("Untitled"), std::string::npos) << fileLine;
 }
 
 TEST(PdfListing, ReplacesAnExistingFileWhole) {
